When the file dialog refuses a file chosen for opening, it simply comes up again, and nothing is logged about which file it was or what was wrong with it. A missing preview is just as silent, and so is a preview panel that cannot be fitted into the dialog. Please make the dialog log these cases with a concrete reason, such as a missing file, an unknown header or a file that is too short. The start folder and the final outcome should be traceable on request. What the dialog shows and answers must stay the same.

The weakness is easiest to see in the loop at the end of RunFileDialog. When the user accepts a file for opening and IsPreviewable says no, the loop runs dialog.exec() again. The user sees the same dialog return, and the program keeps no trace of the path or of the check that failed. Anyone who looks into "the dialog will not take my map" has nothing to start from.

The cause lies in how little the check answers. IsPreviewable reduces ReadFilePreview to a bool, and ReadFilePreview itself only answers 1 or 0. A file that has vanished, a file without read permission, a foreign file with the right extension and a map cut short all end up as the same 0. A log line that says only "refused" would therefore be of little help, so the reason has to be worked out separately.

There are quieter cases of the same kind. ShowFile fills the labels and the picture for a good file, but for a bad one it goes straight on to ShowPicture without a word. The panel is added to the dialog only if dialog.layout() casts to QGridLayout. If that cast ever fails, for instance after a Qt upgrade, the panel is simply not laid out. The first return of the loop also answers 0 both for a real cancel and for an accepted dialog with no selected file, which are different events.

Qt already has the right tool, a logging category, and the file uses Qt throughout. I define one category for this dialog with QtInfoMsg as its lowest default level. Info and warning messages then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qDebug calls would offer no such switch for this dialog alone.

For the reason I add a small helper, DescribeRefusedFile, which looks at the file again after it has been refused. It uses QFileInfo for existence, file type, permission and size, and ProbeFileKind for the header. ProbeFileKind is declared in the game files header and separates "cannot be read" from "read, but of unknown kind". For a known kind the helper compares the size with kMapFileBytes or kGameFileBytes.

I considered GetFileError instead, since it holds the last file error. Its documentation ties it to the block readers, and the description of ReadFilePreview does not mention it, so the value could be left over from an earlier load. Changing ReadFilePreview to return a reason would be cleaner in the long run, but it would alter an interface that other code probably relies on. A message box is also out, because it would change what the user sees, and only diagnostics are wanted here.

The second look has a cost and a limit. The cost is an extra open and a short read, but the qCInfo and qCDebug macros evaluate their arguments only when the level is enabled. With default settings the helper therefore runs only for a refused choice, not for each highlighted file. The limit is that the file can change between the two looks. For that reason the last branch does not claim a cause: it reports that header and length look right and that the preview still could not be read.

The wording for a short file needs the same care. I do not know whether ReadFilePreview demands the full length of the format or only the part that it previews. The message therefore states the facts, the actual size and the size of the format, and does not assert that this comparison was the one that failed. A reader of the log can draw the conclusion.

Take a 500-byte text file at /tmp/a.q7m that the user tries to open. Under the present lines IsPreviewable answers false, the loop runs again and the log stays empty. Under the new lines the loop also runs again, but first it logs at info level: refused "/tmp/a.q7m" - no known map or game header (500 bytes) - the dialog is shown again.

Now take a map with a valid header that was cut off at 60000 bytes. The previewed world map does not fit into that length, so the file is probably refused in the same way. Today it cannot be told apart from the text file. With the change the reason reads "map file with 60000 of the format's 76896 bytes", which points at an incomplete copy instead of a wrong file.

I choose the levels by how unusual the event is. A refused choice is info, because it is a user's mistake or a damaged file and not a fault of the program. A missing grid layout and an accepted dialog without a file are warnings, because neither should happen. Previews, the start of the dialog, cancelling and the final choice are debug, because they occur in normal use and would otherwise fill the log.

Two debug messages deserve their detail. At the start I log both the folder that was asked for and dialog.directory(), because callers pass fs::current_path(error), which is empty when it fails, and the dialog then picks a folder itself. At the end I log the chosen name and GetFileDialogPath(), because TakeFileDialogChoice ensures the game extension when saving. For a save under "foo" the stored path ends in "foo.q7d", and the log shows both names.

The control flow must not shift while I do this. Splitting the combined condition keeps the order: exec() first, then the test for an empty selection, and both still return 0. The answer of TakeFileDialogChoice is held in a local variable only so that the kept path can be logged before it is returned. The loop counter counts refused files and is used only in the cancel message. An empty path given to ShowFile gets its own reason, since "no such file" would be misleading there.

A test should pin down the refusal: accept a file with a foreign header, expect one info message that contains the path and the header reason, then cancel and expect the answer 0. A second test can truncate a map and check both byte counts in the message. Both can use QTest::ignoreMessage with a pattern, so that they do not depend on the full wording. The existing checks that a successful open and a successful save answer 1 should hold unchanged, since those paths gain only debug messages.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -27,6 +28,10 @@
 constexpr int kInfoWidth = 243;         ///< 162 dialog units
 constexpr int kInfoLines = 2;
 
+// Refused choices and faults of the dialog are logged by default. The debug lines follow previews
+// and outcomes; the logging rule "game.filedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FileDialogLog, "game.filedialog", QtInfoMsg)
+
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 QLabel* AddControl(QWidget* panel, int id)
@@ -54,6 +59,40 @@
     // "*.a;*.b" becomes "*.a *.b". The replacement covers the whole filter text, so a semicolon in
     // the label turns into a blank as well.
     return FromUtf8(FileDialogFilter(filterLabel, pattern)).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+/// The likely reason why a file has no preview, for the log. ReadFilePreview answers only 1 or 0,
+/// so the file is looked at a second time; call this only after a refusal.
+QString DescribeRefusedFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path given");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+
+    int kind = kFileKindUnknown;
+    if (!ProbeFileKind(path.toStdString(), kind))
+        return QStringLiteral("cannot be opened or read");
+    if (kind == kFileKindUnknown)
+        return QStringLiteral("no known map or game header (%1 bytes)").arg(info.size());
+
+    const bool isMap = kind == kFileKindMap;
+    const QString kindName = isMap ? QStringLiteral("map") : QStringLiteral("game");
+    const int formatBytes = isMap ? kMapFileBytes : kGameFileBytes;
+    if (info.size() < formatBytes)
+        return QStringLiteral("%1 file with %2 of the format's %3 bytes")
+            .arg(kindName)
+            .arg(info.size())
+            .arg(formatBytes);
+    // Header and length look right now; the file may have changed since it was refused.
+    return QStringLiteral("%1 file of %2 bytes with a known header, but its preview could not be read")
+        .arg(kindName)
+        .arg(info.size());
 }
 
 bool IsPreviewable(const QString& path)
@@ -110,6 +149,10 @@
         mapName_->setText(FromUtf8(texts.mapName));
         info_->setText(FromUtf8(texts.date + "\n" + texts.phase));
         picture_ = DrawPreviewPicture(preview);
+        qCDebug(FileDialogLog) << "preview of" << path << "map name" << FromUtf8(texts.mapName)
+                               << "date" << FromUtf8(texts.date) << "phase" << FromUtf8(texts.phase);
+    } else {
+        qCDebug(FileDialogLog) << "no preview of" << path << "-" << qUtf8Printable(DescribeRefusedFile(path));
     }
     ShowPicture();
     return valid_;
@@ -142,8 +185,18 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     auto* panel = new FileDialogPanel(&dialog);
     // The panel goes into a new row after the last one and spans all columns.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        // The panel still gets the signals below, but no layout gives it a place.
+        const QLayout* layout = dialog.layout();
+        qCWarning(FileDialogLog) << "the preview panel is not laid out: expected a QGridLayout, the dialog's layout is"
+                                 << (layout ? layout->metaObject()->className() : "missing");
+    }
+    // The dialog picks a folder itself when it is given an empty one, so both are logged.
+    qCDebug(FileDialogLog) << (saving ? "save" : "open") << "dialog starts in" << dialog.directory().path()
+                           << "asked for" << QString::fromStdString(startFolder.string())
+                           << "filters" << dialog.nameFilters();
     // Highlighting a folder is ignored here, so the previous preview stays until the folder is
     // entered or another file is selected.
     QObject::connect(&dialog, &QFileDialog::currentChanged, panel, [panel](const QString& path) {
@@ -153,12 +206,26 @@
     QObject::connect(&dialog, &QFileDialog::directoryEntered, panel, [panel] { panel->FolderChanged(); });
     // Only a refused file on opening comes round again. Saving takes any name, since the file need
     // not exist yet.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    for (int refused = 0;; ++refused) {
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(FileDialogLog) << "cancelled, files refused before:" << refused;
             return 0;
+        }
+        // Answered like cancelling, but logged apart from it: the dialog was accepted here.
+        if (dialog.selectedFiles().isEmpty()) {
+            qCWarning(FileDialogLog) << "accepted without a selected file, answered as cancelled";
+            return 0;
+        }
         const QString chosen = dialog.selectedFiles().constFirst();
         // A file opened must be a map or a game file; another choice shows the dialog again.
-        if (saving || IsPreviewable(chosen))
-            return TakeFileDialogChoice(chosen.toStdString(), mode);
+        if (saving || IsPreviewable(chosen)) {
+            const int answer = TakeFileDialogChoice(chosen.toStdString(), mode);
+            // Saving may put the game extension behind the name, so the kept path is logged too.
+            qCDebug(FileDialogLog) << (saving ? "chosen for saving" : "chosen for opening") << chosen
+                                   << "kept as" << QString::fromStdString(GetFileDialogPath().string());
+            return answer;
+        }
+        qCInfo(FileDialogLog) << "refused" << chosen << "-" << qUtf8Printable(DescribeRefusedFile(chosen))
+                              << "- the dialog is shown again";
     }
 }
